The caret cases for checking a tag and for taking a reference always ask for a two-character selection. The rule that the selection's beginning decides is therefore not tried with a bare caret inside a tag, a selection around a whole tag, or one reaching from one tag into another. Let a case choose how much is selected, and cover these situations for both actions.

Both tests walk the `kCarets` table and call `program.Select(row.caret, 2)`. A `CaretRow` carries the lines, the caret and the expected index, but nothing about how much is selected. The comment in the check's test says that it must judge by where the selection begins, yet the table can only state that for one requested length. Some rows do place the end of those two characters inside a tag, so the rule is not untested. What no row can express is a selection that encloses a tag, spans several tags or is a bare caret in the middle of the text.

The smallest remedy is a `length` member at the end of `CaretRow` with a default of 2. The present rows do not mention it, so they keep the selection they have today, and both tests pass `row.length` instead of the literal. I prefer this to a separate test with its own table, because the shared table already feeds both `TagChecker` and `RefTag_Click`. A separate test would have to repeat the expectations for a hit and for a miss. Changing the literal to another number would only move the gap.

Two inputs show the difference. For `Line(5, 7, U"two")` and caret 3, the present call selects from 3 to 5, which ends inside the tag. With a length of 5 the selection runs from 3 to 8 and encloses the tag, whose carets are 4 to 7. The expected index is still -1, because 3 lies in front of them. For the lines 9 to 13 and 1 to 3, in that order, caret 2 with a length of 8 selects from 2 to 10. The first line in the list holds the end of the selection, but only the second holds its start, so the expected index is 1. An implementation that accepted any overlap would answer 0 there. With the present two characters the selection would end at 4, short of the first line's span, and the row could not tell the two rules apart.

The other rows cover the limits. A length of 0 at caret 5 is a bare caret inside the tag and must find it. Selecting the whole text from 0 must find the tag at the start of the text, although another tag stands before it in the list. A length of 99 from 14 runs past the text. The text control clamps what the user selects, and both tests read `before` after the selection is made, so their comparisons use the clamped range.

I give the bare caret only a row with a hit. On a miss the reference test expects `RefBox` to take the selected text, and what an empty selection should do there is a separate question that this table need not settle. The misses I add select real characters, blanks included, so that expectation applies to them unchanged. The comment about selecting two characters has to change as well, since the row now decides the length.

@@ -160,7 +160,8 @@
   const char* about;
   std::vector<std::u32string> lines;
   Position caret;
-  int found;  // index, -1 for none
+  int found;            // index, -1 for none
+  Position length = 2;  // of the selection that starts at the caret
 };
 
 // A tag from start to end counts at every caret from start - 1 through end. Worked: for Line(5,
@@ -192,15 +193,27 @@
     {"a tag over the end of a text that shrank", {Line(17, 30, U"x")}, 17, 0},
     {"an end before the start", {Line(7, 5, U"x")}, 6, -1},
     {"nothing in the list", {}, 0, -1},
+    // The rows from here on give the length of the selection, too. Only its start counts: a tag
+    // that the selection reaches, encloses or ends in is not found unless it also holds the start.
+    {"a caret without a selection", {Line(5, 7, U"two")}, 5, 0, 0},
+    {"a selection that ends inside a tag", {Line(5, 7, U"two")}, 2, -1, 4},
+    {"a selection around a tag", {Line(5, 7, U"two")}, 3, -1, 5},
+    {"a selection from one tag into another",
+     {Line(9, 13, U"three"), Line(1, 3, U"one")},
+     2,
+     1,
+     8},
+    {"the whole text", {Line(5, 7, U"two"), Line(1, 3, U"one")}, 0, 1, 17},
+    {"a selection cut at the end of the text", {Line(15, 17, U"two")}, 14, 0, 99},
 };
 
 TEST_F(TagFlows, TheCheckFindsTheFirstLineAtTheCaret) {
   for (const CaretRow& row : kCarets) {
     SCOPED_TRACE(row.about);
     Fill(row.lines);
-    // Selects two characters starting at the caret. The check must judge by where that selection
-    // begins.
-    program.Select(row.caret, 2);
+    // Selects as many characters as the row says, starting at the caret. The check must judge by
+    // where that selection begins, whatever its length.
+    program.Select(row.caret, row.length);
     const Range before = text.Selection();
     program.Click(form.TagChecker);
     EXPECT_EQ(form.WorkState.CaretPos.Get(), before.begin);
@@ -224,7 +237,7 @@
   for (const CaretRow& row : kCarets) {
     SCOPED_TRACE(row.about);
     Fill(row.lines);
-    program.Select(row.caret, 2);
+    program.Select(row.caret, row.length);
     const Range before = text.Selection();
     const std::u32string selected = text.SelText();
     RefTag_Click(form);
